When a band ends in the middle of a byte triplet of a packed 12-bit destination, convertPixelFormat reads the entire source row after the band, though its documentation promises only that row's first pixel. Read just that pixel, because another thread may still be filling the rest.

When the last triplet of a packed 12-bit band is still open, the code calls `conv.convert(rowEnd)` and takes `[0][0]` of the result. `conv` is the converter for full rows, so it unpacks and shifts every sample of row `rowEnd` to deliver one value. The value is right, but the access is too wide. `convertPixelFormat` is documented as reading only the first pixel of row `rowEnd`, and a caller that runs bands on several threads may rely on that while the rest of the row is still being written.

Take a Mono8 source of width 5 and pitch 5, converted to `Mono12Packed_V1` for the band from row 0 to row 1. Pixel 4 opens a triplet that needs pixel 5. Today source bytes 5 to 9 are read; afterwards only byte 5 is. If that byte is 0x80, the sample passed to `finishPackedBand` is 2048 in both cases.

I could give the reader and the converter a sample count, but every ordinary row would then carry a parameter that matters only here. A second `RowReader` and `RowConverter` of width 1 reuse the same unpacking, shifting and colour conversion, and they are built only when a triplet is open. The comment on `RowConverter` also describes a `headOnly` mode that `convert` does not offer, so I correct it to describe this use.

Two cases need care. A packed 12-bit source is addressed by linear pixel index, so a reader of width 1 must get `rowEnd * width` as its row: with width 5 and `rowEnd` 1 that is pixel 5, whereas passing 1 would fetch pixel 1. Sources with chroma groups need even widths, and an open triplet requires `rowEnd * width` to be odd, so they never reach this branch. A test should convert an odd-width band from a heap buffer that ends right after the first pixel of row `rowEnd`, under an address checker, and should compare banded with whole-image output for conversion between the two packed layouts.

@@ -237,8 +237,8 @@
     return static_cast<std::uint16_t>(std::clamp(std::floor(v + 0.5), 0.0, white));
 }
 
-/// Converts row y of the source into the writer (or, with `headOnly`, returns the first destination sample of a
-/// grey destination without writing: the packed 12-bit band end).
+/// Converts row y of the source to the samples that the writer takes. At the end of a packed 12-bit band a second
+/// converter of width 1 supplies the first sample of the next row.
 class RowConverter {
 public:
     // The shift is the source depth minus the working depth, e.g. Mono12 to RGB888Packed gives 12
@@ -402,10 +402,16 @@
             writer.writeRgbRow(y, c[0], c[1], c[2]);
         }
     }
-    // A triplet whose first pixel is this band's last may need the first pixel of row rowEnd. That
-    // row is converted only to pass its first sample, which is already at the destination depth.
+    // A triplet whose first pixel is this band's last may need the first pixel of row rowEnd. The
+    // rest of that row must not be read, so a reader and a converter of width 1 fetch the sample.
+    // The triplet is open only when rowEnd * width is odd, so the 4:2:2 and 4:1:1 sources, which
+    // need even widths, never get here.
     if (writer.packed() && writer.needsNextRowHead(rowEnd)) {
-        writer.finishPackedBand(conv.convert(rowEnd)[0][0]);
+        const RowReader headReader(s, srcFormat, 1, ls);
+        RowConverter headConv(headReader, srcFormat, dstFormat, 1);
+        // A packed 12-bit source is read by linear pixel index, which at width 1 is the row number.
+        const int headRow = isPacked12(srcFormat) ? rowEnd * width : rowEnd;
+        writer.finishPackedBand(headConv.convert(headRow)[0][0]);
     }
     return true;
 }
